With FLUXORA_TEST_AUTOCLOSE_MS set, message boxes take their default answer, so an end-to-end test cannot reach what the program does after No, Cancel or Retry when that is not the default. Let such a test name its answers in FLUXORA_TEST_ANSWERS: lower-case button names or `default`, separated by blanks, taken one per box in order. Once they run out, boxes take their default again. A name the box does not offer should be reported on standard error and the default taken. Names still unused when the program ends should be reported there too.

The handler that installTestAutoClose passes to platform::SetMsgHandler does two things: it prints the title and text of the box to standard error, then returns platform::DefaultAnswer(r). That keeps an unattended run from waiting on a dialog, but it also fixes the course of the run. Whatever the program does after a different button is out of reach of an end-to-end test, because nothing outside the process can influence the answer.

Some of those other courses matter. The main window's unload offers to clear the temporary files, for instance, and a test can only ever see the outcome of whichever button is the default there. Unit tests can install an answerer of their own, but a test that starts the real program has only its environment and its arguments. The arguments are a poor place for this, since start-up treats them as file names apart from the bench options, so a second environment variable next to the existing one is the natural channel.

I read FLUXORA_TEST_ANSWERS after the early return that guards FLUXORA_TEST_AUTOCLOSE_MS. A user's session that happens to have the variable set is therefore unaffected: without a positive interval neither the handler nor the answers are installed. The value is split at blanks with a std::istringstream, which copes with repeated or trailing blanks, and an unset variable simply gives an empty queue. With an empty queue testAnswer returns platform::DefaultAnswer(r), so test runs that set only the interval get the same answers as now.

I considered matching answers to boxes by title or text, so that the order would not matter. Texts probably contain paths and other values that vary between runs, and a pattern syntax inside an environment variable would need quoting rules. Taking the answers in order is much simpler, and the handler already prints each box in the order it appears, so a test author can run once and see which position needs which name. The word `default` lets a script pass over the boxes it does not care about.

An answer must be one that the box can really give. If the handler returned Yes for a box with OK and Cancel, the calling code would receive a value no user could produce, and the test would exercise an impossible course. The table in testAnswer therefore lists, for each name, the MsgButtons values that offer it. A name that is misspelled, capitalised or simply not offered leads to a line on standard error and the default answer. The name is consumed in that case as well, so that later names stay aligned with later boxes.

Take a box with MsgButtons::YesNo and defaultButton 1, while FLUXORA_TEST_ANSWERS holds "no". The present handler prints the box and returns MsgResult::Yes, because the default is the first button. The new handler prints the same line, takes "no" from gTestAnswers, finds YesNo among the boxes that offer it and returns MsgResult::No. A second box in the same run finds the queue empty and gets its default.

Now take a box with MsgButtons::OkCancel titled fluxora and defaultButton 1, with "yes" as the next name. Today the result is MsgResult::Ok, and it stays MsgResult::Ok, but standard error now also carries `message box [fluxora] does not offer "yes"`. If the value were "default cancel" and only one box appeared, that box would take its default and the program would end with `message box answer not used: cancel`.

That last report is needed because a script with too many names is as much a sign of a wrong assumption as one with a bad name: a box the test expected never came up. main has two ways out, one when app::StartProgram returns false and one after the event loop, so both call reportUnusedTestAnswers. Each call comes after app::EndSession, so that a box shown while the session is being closed could still take its answer. The exit codes do not change; a test that wants to fail on these lines can look for them in standard error, as it can for the box texts.

A test should pin down that a named non-default answer is returned for a box that offers it, and that `default` consumes one place. It should also check that a name the box does not offer yields the default with a message, that an exhausted list falls back to defaults, and that leftovers are printed on both exits. The existing `message box [%s] %s` line keeps its format, so checks that search for it still match. The queue has no lock; message boxes probably all come from the main thread, but the simulators run on threads of their own, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,52 @@
 // Start-up (the settings, a file named on the command line) has ended.
 bool gStarted = false;
 
+// The names in FLUXORA_TEST_ANSWERS that no message box has taken yet, in order.
+std::deque<std::string> gTestAnswers;
+
+// The answer of a message box in an end-to-end test: the next name in gTestAnswers (a button in
+// lower case, or "default"), and the default answer once there is none. A name the box does not
+// offer is reported and used up, and the box takes its default answer.
+platform::MsgResult testAnswer(const platform::MsgRequest& r) {
+  using platform::MsgButtons;
+  using platform::MsgResult;
+  struct Choice {
+    const char* name;
+    MsgResult result;
+    std::vector<MsgButtons> boxes;  // those that offer it
+  };
+  static const std::vector<Choice> choices = {
+      {"ok", MsgResult::Ok, {MsgButtons::Ok, MsgButtons::OkCancel}},
+      {"cancel",
+       MsgResult::Cancel,
+       {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}},
+      {"abort", MsgResult::Abort, {MsgButtons::AbortRetryIgnore}},
+      {"retry", MsgResult::Retry, {MsgButtons::AbortRetryIgnore, MsgButtons::RetryCancel}},
+      {"ignore", MsgResult::Ignore, {MsgButtons::AbortRetryIgnore}},
+      {"yes", MsgResult::Yes, {MsgButtons::YesNoCancel, MsgButtons::YesNo}},
+      {"no", MsgResult::No, {MsgButtons::YesNoCancel, MsgButtons::YesNo}},
+  };
+  if (gTestAnswers.empty()) return platform::DefaultAnswer(r);
+  const std::string name = gTestAnswers.front();
+  gTestAnswers.pop_front();
+  for (const Choice& c : choices) {
+    if (name == c.name && std::count(c.boxes.begin(), c.boxes.end(), r.buttons) > 0)
+      return c.result;
+  }
+  if (name != "default")
+    std::fprintf(stderr, "message box [%s] does not offer \"%s\"\n", r.title.c_str(), name.c_str());
+  return platform::DefaultAnswer(r);
+}
+
+// Names left at the program's end: the test expected more message boxes than were shown.
+void reportUnusedTestAnswers() {
+  for (const std::string& name : gTestAnswers)
+    std::fprintf(stderr, "message box answer not used: %s\n", name.c_str());
+}
+
 // FLUXORA_TEST_AUTOCLOSE_MS, read only for the program's own end-to-end tests: message boxes
-// print their text to standard error and take their default answer, and every that many
+// print their text to standard error and take the next answer named in FLUXORA_TEST_ANSWERS
+// (names separated by blanks), or else their default answer, and every that many
 // milliseconds the open modal dialog is cancelled, or else, once start-up has ended, the main
 // window is closed (on a busy machine start-up may take longer than the interval: a file named
 // on the command line is loaded whole first).
@@ -30,9 +77,11 @@
   bool ok = false;
   const int ms = qEnvironmentVariableIntValue("FLUXORA_TEST_AUTOCLOSE_MS", &ok);
   if (!ok || ms <= 0) return;
+  std::istringstream names(qgetenv("FLUXORA_TEST_ANSWERS").toStdString());
+  for (std::string name; names >> name;) gTestAnswers.push_back(name);
   platform::SetMsgHandler([](const platform::MsgRequest& r) {
     std::fprintf(stderr, "message box [%s] %s\n", r.title.c_str(), r.text.c_str());
-    return platform::DefaultAnswer(r);
+    return testAnswer(r);
   });
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
@@ -64,6 +113,7 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   if (!app::StartProgram(bench, arguments)) {
     app::EndSession();
+    reportUnusedTestAnswers();
     return 0;
   }
   // A main window closed while start-up still ran (its events are processed on the way) has
@@ -73,5 +123,6 @@
   const int code = window && window->isUnloaded() ? 0 : QApplication::exec();
   app::EndSession();
   app::StopSimBench();
+  reportUnusedTestAnswers();
   return code;
 }
